The byte-for-byte frame tests of both links check only what goes out. The line stays silent in them, so a read that sends the right request and then returns wrong, reordered or missing bytes still passes. We want the byte and block reads in these tests to be answered, and the values they return to be compared with what the line sent. We also want coverage for block answers that stop early on either link, and for a run-control register fetch that arrives whole or one byte short. The frames checked today must stay checked exactly as they are.

The two table tests make one link call per case and compare everything sent with a literal frame. The comment above the first one admits the limit: nothing answers, so the values the reads return are not checked. Four of the cases are reads, a byte read and a block read on each link, and for those the request is only half of the job. The other half is turning the answer into a return value or a filled buffer, and no case looks at it.

The run-control byte read shows the gap. Today the case calls `readTargetByte(0x1234)`, drops the result and checks that 01 01 34 12 went out. A link that always returned 0 would pass, and so would one that returned the last address byte. With an answer of 5A on the line and the result kept, the same frame is still required, and the case also demands 5A.

The block read on the memory-access link has the same problem with more ways to go wrong. The frame 0C 00 90 03 00 asks for three bytes at 9000h, and `dest` is never read after the call. If the bytes landed in reverse order, or one place too far, nothing would notice. Answering D1 D2 D3 and comparing the filled part of `dest` with those bytes pins the order and the position.

I want the answers inside the existing tables and not in a second set of read tests. Each row already holds the call and its exact request, and the request is precisely what should trigger the answer. A separate test would have to repeat the address, the count and the frame. So a case gets one more field, the reply, which defaults to empty, and the rows that only write stay as they are.

One field is enough for both sides of the check, because a correct read hands back exactly what the line answered. The read lambdas store what they obtained in a local `got`, and after the call `got` must equal the case's reply. For a write both are empty, so the comparison holds without a special branch. I prefer this to making every `op` return a value, since that would force a meaningless return into each write.

The scripted port calls its responder after appending each byte to `sent`, so the responder can tell when a request is complete by comparing `sent` with the whole expected frame. That is simpler than counting bytes per command, and it has a useful property: a wrong request gets no answer, so both checks of that case fail together. It does depend on `sent` being empty when the case starts, which the loops already ensure by clearing it.

Both loops and the new cases need this behaviour on different ports, so it belongs in one small helper that takes the port, the frame and the reply. It captures the frame and the reply by value. The responder outlives the call that installs it, and some callers pass braced temporaries, so holding references there would leave them dangling.

Timing matters as well. If every answer byte were due at once, a block receive that took only the bytes already waiting would pass. I make the bytes due 5 ms apart, with the first one 5 ms after the request is complete. That is longer than the memory-access link's byte delay of 2 ms, so its answer is not yet there when the last request byte has been paced out. It is also far below the links' time-outs, which are counted in hundreds of milliseconds. The clock is virtual, so these waits take no real time.

The answers use non-zero values on purpose. `receive()` of the scripted port gives 0 when no byte is due, and the destination buffers start as zeros, so an expected 0 could be met by a read that received nothing. The buffers are now initialised, because they are read after the call. The comment saying that only the size of the run-control buffer matters stops being true, so it has to change too.

Answers that stop early need their own cases, since there the result differs from the request. `readMemoryBlock` is declared to return how many bytes arrived, counted from the start of `dest`. With D1 D2 as the answer to a request for three, I expect 2, those two bytes in front, and `failed()` set. The table case uses the returned count as well, so a wrong count shows up on a complete answer too.

`readTargetBlock` returns nothing, so on the run-control link `failed()` is the caller's only sign that a block is incomplete. Its receive is documented to keep the bytes stored before a time-out. For a request of two bytes answered by C1 alone, the case therefore checks that C1 is in `dest[0]` and that the link has failed. I do not assert anything about the second byte, because the declared behaviour speaks only of what arrived.

The register fetch follows a different rule: a block that does not arrive whole must leave the caller's registers alone. I answer a whole block first, with the bytes 40h to 59h, so that every offset is distinct. SP sits at offset 2 as 42 43, which is 4342h, and the user's value must be 4344h because the target's copy is two less. Comparing the complete `RegisterBlock` means no other register can be lost or shifted unseen.

The short fetch then answers 25 bytes of 11h. The value has to differ from the first block, otherwise a link that took the partial data could leave the registers looking unchanged. The call must return false, the registers must still equal those of the whole fetch, and the link must have failed. Running the short case last also means the test does not rely on how a link recovers after a failure, which is a separate question.

I leave `failed()` out of the table loops. The comparison of `got` with the reply already catches a read that times out, and the tables also contain calls such as `attention()` and `stop()` whose handling of a silent line is not what these cases are about. The frame comparisons stay in both loops, so a change in any request is caught as before, and now a change in what a read makes of its answer is caught beside it.

@@ -14,23 +14,42 @@
 
 using Lines = test::LinksOnScriptedLines;
 
-// Each case makes one link call and compares everything it sent with a literal frame. Nothing
-// answers here, so the values the reads return are not checked.
+// Makes `port` answer `reply` once everything sent on it equals `frame`. The bytes are due 5 ms
+// apart, so a read has to wait for each of them and cannot just take what is there.
+void answerAfter(test::ScriptedPort& port, const Bytes& frame, const Bytes& reply) {
+  port.responder = [&port, frame, reply](std::uint8_t) {
+    if (port.sent != frame) return;
+    std::uint64_t delayMs = 0;
+    for (std::uint8_t b : reply) {
+      delayMs += 5;
+      port.reply(b, delayMs);
+    }
+  };
+}
+
+// Each case makes one link call and compares everything it sent with a literal frame. The line
+// answers the frame with the case's reply, and a read must hand back exactly those bytes.
 TEST_F(Lines, RunControlFramesByteForByte) {
   struct Case {
     const char* name;
     std::function<void(RunControlLink&)> op;
     Bytes expected;
+    Bytes reply = {};  // empty for the calls that read nothing
   };
   const std::uint8_t two[] = {0xAA, 0xBB};
-  // Its size alone matters: it becomes the count 02 00 in the read block frame.
-  std::uint8_t dest[2];
+  // Its size becomes the count 02 00 in the read block frame.
+  std::uint8_t dest[2] = {};
+  // What the read of the current case obtained.
+  Bytes got;
   // Addresses and counts go out low byte first, so 0x8105 is sent as 05 81. The real time start is
   // two byte writes, 00 to 8120h and 90 to 8121h, which together hold 9000h, followed by the
   // single byte 04.
   const Case cases[] = {
       {"attention", [](RunControlLink& l) { l.attention(); }, {0x55}},
-      {"read byte", [](RunControlLink& l) { l.readTargetByte(0x1234); }, {0x01, 0x01, 0x34, 0x12}},
+      {"read byte",
+       [&](RunControlLink& l) { got.push_back(l.readTargetByte(0x1234)); },
+       {0x01, 0x01, 0x34, 0x12},
+       {0x5A}},
       {"write byte",
        [](RunControlLink& l) { l.writeTargetByte(0x1234, 0xAB); },
        {0x01, 0x02, 0x34, 0x12, 0xAB}},
@@ -38,8 +57,12 @@
        [&](RunControlLink& l) { l.writeTargetBlock(0x8105, two); },
        {0x01, 0x00, 0x05, 0x81, 0x02, 0x00, 0xAA, 0xBB}},
       {"read block",
-       [&](RunControlLink& l) { l.readTargetBlock(0x8105, dest); },
-       {0x01, 0x03, 0x05, 0x81, 0x02, 0x00}},
+       [&](RunControlLink& l) {
+         l.readTargetBlock(0x8105, dest);
+         got.assign(dest, dest + 2);
+       },
+       {0x01, 0x03, 0x05, 0x81, 0x02, 0x00},
+       {0xC1, 0xC2}},
       {"stop", [](RunControlLink& l) { l.stop(); }, {0x03}},
       {"real time start",
        [](RunControlLink& l) { l.realTimeStart(0x9000); },
@@ -49,26 +72,69 @@
     // All cases share one line, so bytes left from the previous case would precede this frame and
     // fail the comparison.
     runPort.sent.clear();
+    got.clear();
+    answerAfter(runPort, c.expected, c.reply);
     c.op(run);
     EXPECT_EQ(runPort.sent, c.expected) << c.name;
+    EXPECT_EQ(got, c.reply) << c.name;
   }
 }
 
+TEST_F(Lines, TargetBlockCutShortFailsAndKeepsWhatArrived) {
+  // Two bytes are asked for and one arrives. The read returns nothing, so failed() is the only
+  // sign that the block is not whole.
+  answerAfter(runPort, {0x01, 0x03, 0x05, 0x81, 0x02, 0x00}, {0xC1});
+  std::uint8_t dest[2] = {};
+  run.readTargetBlock(0x8105, dest);
+  EXPECT_EQ(dest[0], 0xC1);
+  EXPECT_TRUE(run.failed());
+}
+
+TEST_F(Lines, RegisterFetchTakesTheWholeBlockOrNothing) {
+  const Bytes fetch = {0x01, 0x03, 0x05, 0x81, 26, 0};
+  // Every byte differs, so a register taken from a wrong offset shows.
+  RegisterBlock target;
+  std::uint8_t next = 0x40;
+  for (std::uint8_t& b : target.bytes) b = next++;
+  RegisterBlock user = target;
+  user.setSp(0x4344);  // the target's 4342h (42 43 at offset 2) and the 2 added back
+
+  answerAfter(runPort, fetch, Bytes(target.bytes.begin(), target.bytes.end()));
+  RegisterBlock regs;
+  EXPECT_TRUE(run.fetchUserRegisters(regs));
+  EXPECT_EQ(runPort.sent, fetch);
+  EXPECT_TRUE(regs == user);
+  EXPECT_FALSE(run.failed());
+
+  // One byte short, and with other values, so that anything taken from it would show.
+  runPort.sent.clear();
+  answerAfter(runPort, fetch, Bytes(RegisterBlock::kSize - 1, 0x11));
+  EXPECT_FALSE(run.fetchUserRegisters(regs));
+  EXPECT_TRUE(regs == user);
+  EXPECT_TRUE(run.failed());
+}
+
+// As for the run-control link: the frame of each call, and what a read makes of the answer.
 TEST_F(Lines, MemoryAccessFramesByteForByte) {
   struct Case {
     const char* name;
     std::function<void(MemoryAccessLink&)> op;
     Bytes expected;
+    Bytes reply = {};  // empty for the calls that read nothing
   };
   const std::uint8_t three[] = {1, 2, 3};
-  std::uint8_t dest[3];
+  std::uint8_t dest[3] = {};
+  Bytes got;
   // The count is sent even for an empty block: its frame is the five-byte header ending in 00 00,
   // with no data after it.
   const Case cases[] = {
       {"write byte",
        [](MemoryAccessLink& l) { l.writeMemoryByte(0xBEEF, 0x42); },
        {0x07, 0xEF, 0xBE, 0x42}},
-      {"read byte", [](MemoryAccessLink& l) { l.readMemoryByte(0xBEEF); }, {0x08, 0xEF, 0xBE}},
+      {"read byte",
+       [&](MemoryAccessLink& l) { got.push_back(l.readMemoryByte(0xBEEF)); },
+       {0x08, 0xEF, 0xBE},
+       {0xA5}},
       {"write block",
        [&](MemoryAccessLink& l) { l.writeMemoryBlock(0x9000, three); },
        {0x0B, 0x00, 0x90, 0x03, 0x00, 1, 2, 3}},
@@ -76,15 +142,31 @@
        [](MemoryAccessLink& l) { l.writeMemoryBlock(0x9000, {}); },
        {0x0B, 0x00, 0x90, 0x00, 0x00}},
       {"read block",
-       [&](MemoryAccessLink& l) { l.readMemoryBlock(0x9000, dest); },
-       {0x0C, 0x00, 0x90, 0x03, 0x00}},
+       [&](MemoryAccessLink& l) {
+         const std::size_t n = l.readMemoryBlock(0x9000, dest);
+         got.assign(dest, dest + n);
+       },
+       {0x0C, 0x00, 0x90, 0x03, 0x00},
+       {0xD1, 0xD2, 0xD3}},
       {"control lines", [](MemoryAccessLink& l) { l.controlLines(); }, {0x06, 0x08}},
   };
   for (const Case& c : cases) {
     memPort.sent.clear();
+    got.clear();
+    answerAfter(memPort, c.expected, c.reply);
     c.op(mem);
     EXPECT_EQ(memPort.sent, c.expected) << c.name;
+    EXPECT_EQ(got, c.reply) << c.name;
   }
+}
+
+TEST_F(Lines, MemoryBlockCutShortCountsWhatArrived) {
+  // Three bytes are asked for and two arrive: the count says how much of dest is good.
+  answerAfter(memPort, {0x0C, 0x00, 0x90, 0x03, 0x00}, {0xD1, 0xD2});
+  std::uint8_t dest[3] = {};
+  EXPECT_EQ(mem.readMemoryBlock(0x9000, dest), 2u);
+  EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0xD1, 0xD2}));
+  EXPECT_TRUE(mem.failed());
 }
 
 TEST_F(Lines, MemoryAccessDelaysAndStaleByte) {
